The scripted responder in the dialog tests can click a button on a modal form and pick a font, but it cannot act as a user who backs out. It has no way to close a modal form itself, and its answer to the font dialog is always OK. The tests should cover both situations. A form closed after its OK button was clicked keeps OK, and the same form closed without a click ends as Cancel. A font dialog that is cancelled after a font was picked leaves the caller's font alone. Existing dialog tests must keep their results.

ScriptedResponder has one way to act on a modal form: it looks up the control named by clickOnForm and clicks it if there is one. After that, answerModalForm returns and the form is left for showModal to finish. A user can also close the window, and UiForm has close() for that. Its header says that a modal window then ends as UI_MR_CANCEL unless a result was set. The responder never calls close(), so it cannot exercise that rule.

The font dialog has a similar gap. answerFontDialog logs the font it receives, overwrites it with DejaVu Sans Mono 12 and returns true unconditionally. The header of chooseFont promises that on Cancel the caller's font is left as it was. That promise is only put to the test when a responder writes a font and then returns false. A responder that refuses without touching the font would pass even if chooseFont handed the caller's object straight through.

I give the responder two independent switches, closeForm and acceptFont. Their defaults are false and true, which reproduce today's behaviour, so a test that sets neither gets the same answers and the same log. I considered a second responder class for backing out, but it would repeat the logging and the button lookup. The class already takes its script from the public member clickOnForm, so two more members fit its style. A single switch for both dialogs would also be shorter, but closing a form and refusing a font are different acts, and a test should be able to ask for one of them.

The close comes after the click, not in place of it. With clickOnForm set to c_button_ok, the responder sets UI_MR_OK through the button and then closes the form, which is the case where close() must respect an existing result. With clickOnForm empty, no button is clicked and close() has to supply UI_MR_CANCEL. Right after the close, the responder logs "closed" or "still visible". Otherwise a close() that failed to hide the form would go unnoticed, because showModal hides the form afterwards anyway.

The order of the two rounds on the same form matters. The first round clicks and closes, and expects UI_MR_OK. The second only closes, and expects UI_MR_CANCEL. If showModal failed to clear the earlier result, close() would find the old UI_MR_OK and leave it there, so the second round would return the wrong value. In the opposite order the test would miss that mistake.

I count the onClose event in the second round only, and expect exactly one. The header says that close() raises onClose and that hide() raises nothing, so the hiding at the end of showModal should not add another. For the round with the click I leave the count out. Whether a click already hides the form is something I would still have to check, and this test does not need to settle it.

For the font, take a caller that passes DejaVu Sans, size 9, style 0. With the present answer, chooseFont returns true and the caller gets DejaVu Sans Mono 12 in bold italic. With acceptFont false, the responder writes that same font into its argument but returns false, so chooseFont returns false and the caller must still hold DejaVu Sans 9. The test then sets acceptFont back to true and calls chooseFont again with the same variable. The second log line must again read "font DejaVu Sans 9", which shows that the refused font is not offered as the starting value next time.

I leave the file dialog and the format chooser as they are. The file dialog's responder writes the name directly into the dialog object, and the headers do not say what a written name or format should become after Cancel. A check there would fix behaviour that nobody has promised. The form and the font have written rules, so the new expectations rest on those.

@@ -301,6 +301,11 @@
         if (UiControl* const button = form.findControl(clickOnForm)) {
             button->click();
         }
+        // The close follows the click, so it can meet a result that the button has already set.
+        if (closeForm) {
+            form.close();
+            log += form.getVisible() ? "still visible\n" : "closed\n";
+        }
     }
     bool answerFileDialog(UiFileDialog& dialog) override {
         log += "file " + dialog.getTitle() + "\n";
@@ -318,12 +323,18 @@
     // The font goes both ways: the caller's value is logged before the answer replaces it.
     bool answerFontDialog(UiFont& font) override {
         log += "font " + font.name + " " + std::to_string(font.size) + "\n";
+        // The font is written even when the dialog is cancelled, so a caller that receives it
+        // after a Cancel is found out.
         font = UiFont{"DejaVu Sans Mono", 12, UI_FONT_BOLD | UI_FONT_ITALIC};
-        return true;
+        return acceptFont;
     }
 
     // May be changed between two dialogs, as it is read anew for each form.
     std::string clickOnForm;
+    // Closes each modal form after the click, if any, as a user does with the window's own button.
+    bool closeForm = false;
+    // False cancels the font dialog after a font was picked.
+    bool acceptFont = true;
     std::string log;
 };
 
@@ -402,6 +413,40 @@
               "form c_form_save modal\n"
               "file Select plugin library\n"
               "chooser Select recording format 1\n"
+              "font DejaVu Sans 9\n",
+              responder->log);
+}
+
+TEST(DialogResponder, AClosedFormKeepsItsResultAndACancelledFontDialogTheCallersFont) {
+    auto responder = std::make_shared<ScriptedResponder>();
+    ResponderScope const scope(responder);
+    responder->closeForm = true;
+
+    UiForm form("c_form_save");
+    form.addControl(UI_BUTTON, "c_button_ok").setModalResult(UI_MR_OK);
+    // The button has set OK before the form is closed, and closing must not turn it into Cancel.
+    responder->clickOnForm = "c_button_ok";
+    EXPECT_EQ(UI_MR_OK, form.showModal());
+    EXPECT_FALSE(form.getVisible());
+
+    // Now the form is only closed. The OK of the first round must not count any more.
+    int closes = 0;
+    form.setOnClose([&closes](UiForm&) { ++closes; });
+    responder->clickOnForm.clear();
+    EXPECT_EQ(UI_MR_CANCEL, form.showModal());
+    EXPECT_EQ(1, closes);
+
+    UiFont font{"DejaVu Sans", 9, 0};
+    responder->acceptFont = false;
+    EXPECT_FALSE(chooseFont(font));
+    EXPECT_EQ((UiFont{"DejaVu Sans", 9, 0}), font);
+    // The next dialog starts from the caller's font again and not from the refused one.
+    responder->acceptFont = true;
+    EXPECT_TRUE(chooseFont(font));
+
+    EXPECT_EQ("form c_form_save modal\nclosed\n"
+              "form c_form_save modal\nclosed\n"
+              "font DejaVu Sans 9\n"
               "font DejaVu Sans 9\n",
               responder->log);
 }
